SaveImageDC and CreateImageDC handle failure poorly. When a PNG cannot be written whole, for instance on a full disk, SaveImageDC returns FALSE but leaves the cut-short file behind, where a later step can take it for a picture. For images of more than 256 colours, our code does not check at all that the file was written whole. CreateImageDC returns a device context even when its image could not be made.

A failed save should return FALSE at any colour count and leave no truncated regular file. CreateImageDC should return a null handle when there is no image.

SaveImageDC has two ways out. If EncodePalettePng succeeds, the function opens pngPath with fopen, writes the bytes, and combines the results of fwrite, fflush and fclose into `written`. If EncodePalettePng refuses, which its declaration says happens above 256 colours, the function passes the path to `image->save` and turns Qt's answer into TRUE or FALSE. The two routes therefore judge success by different rules.

The palette route detects a short write but does nothing about it. Suppose the encoded PNG is 5000 bytes and the disk has room for 4096. Either fwrite or fflush falls short, `written` becomes false and the caller gets FALSE, yet a file of up to 4096 bytes stays at pngPath under the name of a finished picture. With the new lines the caller still gets FALSE, and the file is gone.

The Qt route has a different weakness. `image->save` with a file name writes through a buffered QFile, and as far as I know QImageWriter flushes that file without looking at the result. A disk that fills up at the last flush can therefore probably still yield TRUE. I do not want to depend on that detail. Qt can encode into a QBuffer, and the bytes can then go through the same checked write as the palette PNG. The encoder and the "PNG" format argument are the same, so I expect the same file contents. An encoding failure now returns FALSE before pngPath is opened, so a file already there is not truncated for nothing.

The shared write becomes WriteWholeFile, which keeps the existing fopen, fwrite, fflush and fclose sequence and adds the clean-up. The clean-up needs care, because pngPath may be something other than an ordinary file. Somebody testing the failure path may well pass /dev/full, and removing a device node as root would be worse than the fault being mended. So the function removes the path only if symlink_status says it is a regular file. That call does not follow links, so a symbolic link also stays, along with whatever was written through it.

I considered writing to a temporary name and renaming it over the target. That would also preserve an earlier picture when the write fails, but it replaces a symbolic link with a plain file, may change ownership and permissions, and needs a special case for devices anyway. The present code already truncates the target at fopen, so in this case the earlier picture is lost today too. Removing a useless remainder is the smaller step and leaves successful saves as they are. If fopen itself fails, nothing has been written and nothing is removed.

CreateImageDC is the other half of the problem. It builds an OwnImageDriver and passes it straight to NewDC, whatever became of the image. Qt returns a null QImage when it cannot allocate the pixels or does not accept the dimensions, and the caller then holds a handle that looks valid but has no pixels to draw on. The first sign of trouble comes much later, if it comes at all. A null handle already means "no handle" in this layer, so that is the natural answer.

NewOwnImage needs attention for the same reason. When the pixels come from the pool or the kernel, it records them in a new Mapping and builds a QImage around them with GiveBack as the clean-up function. If Qt refuses the dimensions, it returns a null image and, as I understand its code, never calls GiveBack. Today `*mapping` stays set, `fill` has no image to work on, `white` is nevertheless set to `size`, and the mapping leaks. Now that a failed creation is reported properly, it should not cost address space each time.

A concrete case is CreateImageDC(70000000, 1). At 32 bits per pixel a row has 2,240,000,000 bits, which is more than a signed 32-bit int holds, and Qt probably rejects the image for that reason even though the pixels can be mapped. Under the present lines the caller gets a non-null HDC and the mapping is lost. Under the new lines the pixels are unmapped, the record is deleted and `*mapping` is reset. The plain QImage attempt is then also null, NewOwnImage returns it before the fill, and CreateImageDC returns nullptr. I use munmap rather than the pool, because the pool would be keeping pixels for a size that Qt refuses again.

Callers will notice two things: a regular file is gone after a failed write, and CreateImageDC can return nullptr. The drawing calls look a handle up with FindDC, which is declared to return nullptr for one that is not live, so a caller that ignores the null handle should probably just see its calls fail. Still, pictool's handling of a null handle has to be checked.

Tests should pin down that an ordinary save still returns TRUE and reads back with the same pixels, both for a few colours and for more than 256. Saving to /dev/full should return FALSE on both routes and leave the device in place. CreateImageDC(70000000, 1) should return nullptr, while a normal size still gives a usable handle. Removing a truncated regular file is harder to provoke, but a file size limit set in a child process that ignores SIGXFSZ would do it.

@@ -3,14 +3,19 @@
 // and the writing of an image device context as PNG.
 #include <sys/mman.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi_internal.h"
@@ -192,7 +197,9 @@
 }
 
 // A new white image; *mapping is the record of its pixels when they come
-// from the pool or the kernel, else nullptr (a small image).
+// from the pool or the kernel, else nullptr (a small image, or one that
+// the kernel had no room for). The image is null when Qt cannot make one of
+// that size either.
 QImage NewOwnImage(int width, int height, Mapping** mapping) {
   *mapping = nullptr;
   const qsizetype stride = static_cast<qsizetype>(width) * 4;
@@ -206,9 +213,17 @@
       *mapping = new Mapping(taken);
       image = QImage(static_cast<uchar*>(taken.start), width, height, stride, QImage::Format_RGB32, GiveBack,
                      *mapping);
+      // Dimensions that Qt refuses: it never calls GiveBack then, and the
+      // pool has no use for pixels of a size that it refuses again.
+      if (image.isNull()) {
+        munmap(taken.start, taken.size);
+        delete *mapping;
+        *mapping = nullptr;
+      }
     }
   }
   if (*mapping == nullptr) image = QImage(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
   if (*mapping == nullptr || (*mapping)->white < size) {
     image.fill(Qt::white);
     if (*mapping != nullptr) (*mapping)->white = size;
@@ -255,6 +270,8 @@
   DrawnPixels* DrawnRecord() { return mapping_ == nullptr ? nullptr : &drawn_; }
   // The encoder has filled the record, from the image as it is now.
   void DrawnRecorded() { drawnKnown_ = drawn_.complete; }
+  // Whether the image could be made at all.
+  bool HasImage() const { return !own_.isNull(); }
 
  protected:
   void Paint(const PaintOperation& operation) override {
@@ -273,12 +290,31 @@
   bool drawnKnown_ = false;
 };
 
+// Writes data as the whole of the file at path. A regular file that could
+// not be written whole is removed, so that nobody takes what there is of it
+// for a picture; a device or a symbolic link given as the path stays.
+bool WriteWholeFile(const char* path, const char* data, std::size_t size) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(data, 1, size, file) == size;
+  written = std::fflush(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  if (written) return true;
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
 }  // namespace
 
 }  // namespace gdi
 
 HDC CreateImageDC(int width, int height) {
-  return gdi::NewDC(std::make_unique<gdi::OwnImageDriver>(width, height));
+  auto driver = std::make_unique<gdi::OwnImageDriver>(width, height);
+  if (!driver->HasImage()) return nullptr;
+  return gdi::NewDC(std::move(driver));
 }
 
 HDC CreateImageTargetDC(QImage* image, double pixelRatio) {
@@ -299,14 +335,15 @@
   if (image == nullptr || pngPath == nullptr) return FALSE;
   auto* own = dynamic_cast<gdi::OwnImageDriver*>(gdi::FindDC(hdc)->driver.get());
   std::string png;
-  if (!gdi::EncodePalettePng(*image, &png, own == nullptr ? nullptr : own->DrawnRecord())) {
-    return image->save(QString::fromLocal8Bit(pngPath), "PNG") ? TRUE : FALSE;
-  }
-  if (own != nullptr) own->DrawnRecorded();
-  std::FILE* file = std::fopen(pngPath, "wb");
-  if (file == nullptr) return FALSE;
-  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  written = std::fflush(file) == 0 && written;
-  written = std::fclose(file) == 0 && written;
-  return written ? TRUE : FALSE;
-}
+  if (gdi::EncodePalettePng(*image, &png, own == nullptr ? nullptr : own->DrawnRecord())) {
+    if (own != nullptr) own->DrawnRecorded();
+    return gdi::WriteWholeFile(pngPath, png.data(), png.size()) ? TRUE : FALSE;
+  }
+  // Too many colours for a palette: Qt encodes the image, in memory, so that
+  // the writing of the file is checked here as well.
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !image->save(&buffer, "PNG")) return FALSE;
+  buffer.close();
+  return gdi::WriteWholeFile(pngPath, encoded.constData(), static_cast<std::size_t>(encoded.size())) ? TRUE : FALSE;
+}
